A stack overflow on the thread that calls install_fault_line kills the process without a fault line. The process just disappears with SIGSEGV (or SIGBUS), although runaway recursion is a fault where the last line would help most. An overflow on that thread should get the same line as any other fault, and the process should then die as it would have without us. If the thread already has an alternate signal stack, for example from a sanitizer, that stack must stay in place. Faults that get their line today should keep it unchanged.

install_fault_line registers on_fault with sa_flags set to SA_SIGINFO and nothing else. A handler registered that way runs on the stack of the thread that faulted. That works for a bad pointer or an illegal instruction, but not when the fault is the stack itself running out. The kernel has to place the signal frame below the current stack pointer, where no usable memory is left, so it gives up on the handler and ends the process with the default action. on_fault never executes its first instruction, so nothing inside on_fault can cure this.

Two things are needed together: SA_ONSTACK in sa_flags, and an alternate stack registered with sigaltstack for the thread. The flag alone changes nothing on a thread that has no such stack, and a registered stack is not used by a handler that lacks the flag. I therefore do both in install_fault_line, and register the stack before the sigaction loop so that it is in place when the first handler goes live.

The memory should be static, like line_prefix and previous, because that storage is prepared ahead precisely so that the handler need not allocate. I choose a fixed 64 KiB. SIGSTKSZ would be the obvious size, but newer C libraries turn it into a value obtained at run time, which cannot be an array bound. Its traditional value of 8 KiB on Linux is also tight on processors whose saved vector state alone takes several kilobytes. As the array is zero-initialised, it adds nothing to the size of the binary on disk, and its pages are normally touched only when a signal arrives.

An alternate stack may already exist, since sanitizer runtimes usually register one. Replacing it would be risky: the owner may later ask sigaltstack for the current stack in order to free it, and would then get our static array. So I query first and leave any stack alone whose ss_flags lacks SS_DISABLE. The same check makes a second call from the same thread leave the alternate stack as it is, because it finds the array already registered. If registration fails, on_fault runs on the ordinary stack as it does now, so I need no error path.

Take unbounded recursion on the installing thread, with no earlier handler and no alternate stack. Under the present lines the SIGSEGV finds no room for its frame, and the process dies with no line. Under the new lines on_fault starts at the top of fault_stack and writes its line, then the loop puts previous[i] back. A real overflow arrives with a positive si_code, such as 1 for SEGV_MAPERR, so raise is not called. On return the same instruction faults again, and the default action ends the process with SIGSEGV, so the exit status is the same as before.

Now take a write through a null pointer on the same thread. Today on_fault runs on the normal stack; afterwards it runs on fault_stack. The signal, si_addr and the restore step are the same, so the line does not change. For abort, si_code is -6 on Linux, so raise is still called. The signal stays pending while the handler runs and is delivered to the restored action on return, whichever stack the handler used.

An alternate stack belongs to one thread, and new threads do not inherit it. The server calls install_fault_line with crash_line_prefix(), probably once from its main thread at startup, and that is the thread this serves. I do not make the array thread_local, because that would cost every thread 64 KiB of address space and would still need a registration call on each one. The comment beside the array should say which thread it serves, and the comment at the top should mention the separate stack.

A test should fork a child that calls install_fault_line and then recurses without limit, with a volatile local array so that the recursion is not optimised away. It should check that standard error holds one line starting with the prefix, and that the child died of SIGSEGV or SIGBUS, depending on the system. A second case should register its own alternate stack first and check that sigaltstack still reports it after the call.

@@ -3,6 +3,10 @@
  * would have without it. install_fault_line fills the static prefix and saves the earlier handlers
  * in `previous`; on_fault and skip_fault_line_on_abort put them back from there, so installing
  * comes first.
+ *
+ * The handler runs on an alternate signal stack where the faulting thread has one. The thread that
+ * calls install_fault_line gets one there, so that its line also comes out when the fault is an
+ * overflow of its own stack.
  */
 #include "platform/crash.h"
 
@@ -26,6 +30,12 @@
 char line_prefix[401];
 std::size_t line_prefix_len = 0;
 struct sigaction previous[FAULT_COUNT];
+
+// The alternate signal stack of the thread that installs the fault line. The size is a fixed number
+// because newer C libraries make SIGSTKSZ a run-time value, which cannot bound an array; it leaves
+// ample room for the signal frame, the line buffer and an earlier handler that runs here as well.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[FAULT_STACK_SIZE];
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -66,6 +76,22 @@
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// Gives the calling thread an alternate signal stack. Without one, a stack overflow leaves no room
+// for the signal frame, and the kernel ends the process before on_fault gets to run.
+void provide_fault_stack() {
+    // A stack that is registered already (a sanitizer's, say) stays: its owner may ask for the
+    // current one in order to free it, and must not be handed fault_stack instead.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    own.ss_flags = 0;
+    // Should this fail, the handler runs on the thread's ordinary stack, which still serves every
+    // fault but an overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_fault_line(std::string_view prefix) {
@@ -75,7 +101,10 @@
     std::memcpy(line_prefix, prefix.data(), line_prefix_len);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
+    // The stack comes before the handlers, so that it is there for the first fault they catch. On a
+    // thread without an alternate stack SA_ONSTACK has no effect.
+    provide_fault_stack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < FAULT_COUNT; ++i) ::sigaction(FAULT_SIGNALS[i], &action, &previous[i]);
 }
